The tests barely touch the collections. One CStringList is walked from head to tail and one position is read again after other items come and go. Maps and arrays have no checks here, although code that walks them depends on their rules.

Please cover walking a list backwards, removing items during a walk, repeated searches, and inserting at a null position. Also cover the order in which a map gives its keys, lookups that miss, how arrays grow past their end and reject bad indexes, and a string list's run-time class information. The present checks must stay.

The list test builds 0, a, b, c, walks it once with GetNext and compares the joined text with "0abc". It then reads position a, removes "b" and checks that the count is 3. That is a fair start, but it covers one direction and one removal, and the removed item stands behind a. The opening comment of the file does not mention collections at all.

The rules at stake are ones that calling code leans on without noticing. collections.h says that a list's positions stay valid while their element lives, and that a map iterates in the order its keys were first added. A change of storage could break either rule while everything still compiles. I want such a change to fail in a test that names the rule.

The first gap is the backward walk. GetPrev finds its neighbour with its own index arithmetic, so a correct GetNext proves nothing about it. For the list 0, a, b, c the present lines only establish "0abc". The new ones also expect "cba0", which fails if GetPrev skips an item, stops early or starts from the wrong end.

The second gap is a removal in front of a saved position. Today only "b" goes, and it sits behind a, so a keeps its index throughout that step. I therefore remove the head as well. The list is then a, c, and a moves from index 1 to index 0. If a position were secretly an index, a would now name "c". I expect GetHeadPosition to equal a, and SetAt through a to give "Ac" forwards and "cA" backwards.

Several tests now need to see a whole list as text, so the loop moves out of the test into walkForward, with walkBackward beside it. I considered repeating the loop in each test, but the interesting part of each case is the expected string, and a repeated loop would bury it. The comment on how the position turns null moves along with the loop. Both helpers take the list by non-const reference, because GetNext and GetPrev are not const members.

Removing items during a walk is the usual MFC idiom and the one most easily broken. The caller saves the position, lets GetNext move on, and then removes the saved item. With x, a, x, x, b, x the walk removes four items, including two neighbours and both ends. The expected result is "ab". Adjacent matches matter here, because a walk that goes by index would step over the second one.

Searching again behind a match is a separate promise. Find takes a position to start after, so passing the first "x" must give the second one, and passing the second must give null. I compare positions and not texts, because both items read "x" and a text comparison could not tell them apart. FindIndex belongs in the same test: index 2 is the second match, while 3 and -1 lie outside the three items and give null.

A null position has a meaning when inserting: the head for InsertBefore and the tail for InsertAfter. I start from an empty list, insert "b" and then "a" before null, and "d" after null. Then "c" goes in before d, which gives "abcd". The returned positions are checked too, since a caller is likely to keep them.

For maps the key order is what I most want to pin. The values live in a std::map, so a careless rewrite could iterate that and return sorted keys. I add 9103, 9101 and 9102 in that order, and the walk must give "9103=grey;9101=open;9102=close;". Sorted keys would put 9101 first, so the two behaviours cannot be confused. Giving 9103 a new value must not move it, while removing it and adding it again must put it last.

Lookup and the index operator differ in a way that is easy to get wrong. A missed Lookup must leave the caller's variable as it was and must not grow the map. The index operator adds the missing key with a default value. With three keys present, the test expects "untouched" and a count of 3 after the miss, then an empty name and a count of 4 after names[9104]. A null position given to GetNextAssoc must throw std::out_of_range, which guards a caller who walks once too often.

Arrays grow when an index lies past their end. From two elements, SetAtGrow at 4 makes the size 5 with zeros at 2 and 3. InsertAt at 6 then fills index 5 with zero and puts the value at 6, so the upper bound is 6. Inserting two copies at index 1 and removing them again brings 9102 back to index 1. Reading index 7 or -1 must throw std::out_of_range, as GetAt goes through the checked accessor of the vector.

I choose UINT for the map keys and the array elements. The file already uses command ids of this kind, and a number leaves no doubt about what sorted order would be. String keys would also bring CString's own comparison into the result, and that is a different subject. The names stay CString values, so storing and copying a non-trivial value is still exercised.

The run-time class test gains a few lines because a collection is a CObject as well. I look at the list through a CObject pointer, as the test does with the frame, and expect it to be of its own kind, not a CWnd, and named "CStringList". Its class is declared with DECLARE_DYNAMIC and not the DYNCREATE form, so CreateObject should return null just as it does for CDialog. This rests on macros in object.h that probably treat both classes alike.

The includes grow by stdexcept for the exception type and by collections.h, so that the file names the header it now tests directly. The opening comment gets the collections into its list of subjects. The checks on "0abc", on the value at a, on the missing "b" and on the count of 3 all remain. No product code has to change, since each expectation follows from how the collections are written today.

@@ -1,8 +1,10 @@
 // The window tree beneath the dialogs: sorted lists in code page 936 order, a painted window's
-// display list and its SVG, menu commands and their update handlers, the application profile and
-// the run-time class information.
+// display list and its SVG, menu commands and their update handlers, the application profile, the
+// run-time class information and the collections with the positions they hand out.
 #include "window_model_fixture.h"
 #include <fstream>
+#include <stdexcept>
+#include "platform/mfc/collections.h"
 #include "platform/win/render.h"
 
 namespace {
@@ -14,6 +16,38 @@
 struct Top : CWnd {
     Top() { CreateEx(0, nullptr, "top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr); }
 };
+
+// Joins the items of a list from head to tail, so that one string shows the whole order.
+std::string walkForward(CStringList& list) {
+    std::string joined;
+    // GetNext returns the item at p and moves p on; p turns null after the tail, which ends the
+    // loop.
+    for (POSITION p = list.GetHeadPosition(); p;) joined += list.GetNext(p);
+    return joined;
+}
+
+// The same from tail to head; here p turns null after the head.
+std::string walkBackward(CStringList& list) {
+    std::string joined;
+    for (POSITION p = list.GetTailPosition(); p;) joined += list.GetPrev(p);
+    return joined;
+}
+
+using CommandNames = CMap<UINT, UINT, CString, LPCTSTR>;
+
+// Writes each pair as "key=value;" in the order in which the map gives them.
+std::string walkMap(const CommandNames& names) {
+    std::string joined;
+    for (POSITION p = names.GetStartPosition(); p;) {
+        UINT id = 0;
+        CString name;
+        names.GetNextAssoc(p, id, name);
+        joined += std::to_string(id) + "=";
+        joined += name;
+        joined += ";";
+    }
+    return joined;
+}
 
 // Adds each case's items in scrambled order to a CBS_SORT combo and reads them back by index. The
 // last part shows that without a sort style the order of adding is kept.
@@ -293,6 +327,7 @@
 }
 
 // IsKindOf follows the chain of base classes: CWnd is an ancestor of CFrameWnd, CDialog is not.
+// A collection is a CObject too and carries class information of its own.
 TEST_F(WindowTest, RunTimeClassInformation) {
     CObject* frame = RUNTIME_CLASS(CFrameWnd)->CreateObject();
     ASSERT_NE(frame, nullptr);
@@ -302,6 +337,12 @@
     // This frame never had a window whose end would delete it, so the test does.
     delete frame;
     EXPECT_EQ(RUNTIME_CLASS(CDialog)->CreateObject(), nullptr) << "a class without DYNCREATE cannot be made by name";
+    CStringList list;
+    const CObject* object = &list;
+    EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CStringList)));
+    EXPECT_FALSE(object->IsKindOf(RUNTIME_CLASS(CWnd)));
+    EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, "CStringList");
+    EXPECT_EQ(RUNTIME_CLASS(CStringList)->CreateObject(), nullptr);
 }
 
 // Position a is taken while the list holds one item and must still name "a" after the list has
@@ -312,15 +353,104 @@
     list.AddTail("c");
     list.InsertAfter(a, "b");
     list.AddHead("0");
-    std::string joined;
-    // GetNext returns the item at p and moves p on; p turns null after the tail, which ends the
-    // loop.
-    for (POSITION p = list.GetHeadPosition(); p;) joined += list.GetNext(p);
-    EXPECT_EQ(joined, "0abc");
+    EXPECT_EQ(walkForward(list), "0abc");
+    EXPECT_EQ(walkBackward(list), "cba0");
     EXPECT_EQ(list.GetAt(a), "a");
     list.RemoveAt(list.Find("b"));
     EXPECT_EQ(list.Find("b"), nullptr);
     EXPECT_EQ(list.GetCount(), 3);
+    // Removing the item in front moves "a" from index 1 to index 0, yet its position still names it.
+    list.RemoveHead();
+    EXPECT_EQ(list.GetHeadPosition(), a);
+    list.SetAt(a, "A");
+    EXPECT_EQ(walkForward(list), "Ac");
+    EXPECT_EQ(walkBackward(list), "cA");
+}
+
+// The position is saved before GetNext moves on, so the item can go while the walk continues. The
+// items to remove include two neighbours and both ends.
+TEST_F(WindowTest, ListItemsCanBeRemovedDuringAWalk) {
+    CStringList list;
+    for (const char* s : {"x", "a", "x", "x", "b", "x"}) list.AddTail(s);
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        POSITION at = p;
+        if (list.GetNext(p) == "x") list.RemoveAt(at);
+    }
+    EXPECT_EQ(walkForward(list), "ab");
+    EXPECT_EQ(walkBackward(list), "ba");
+}
+
+// Both matches read "x", so the checks compare positions and not texts.
+TEST_F(WindowTest, ListSearchContinuesBehindTheLastMatch) {
+    CStringList list;
+    POSITION first = list.AddTail("x");
+    list.AddTail("a");
+    POSITION second = list.AddTail("x");
+    EXPECT_EQ(list.Find("x"), first);
+    EXPECT_EQ(list.Find("x", first), second);
+    EXPECT_EQ(list.Find("x", second), nullptr);
+    EXPECT_EQ(list.FindIndex(2), second);
+    EXPECT_EQ(list.FindIndex(3), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+}
+
+TEST_F(WindowTest, InsertingAtANullPositionReachesTheEndsOfTheList) {
+    CStringList list;
+    list.InsertBefore(nullptr, "b");
+    list.InsertBefore(nullptr, "a");
+    POSITION d = list.InsertAfter(nullptr, "d");
+    POSITION c = list.InsertBefore(d, "c");
+    EXPECT_EQ(walkForward(list), "abcd");
+    EXPECT_EQ(list.GetAt(c), "c");
+    EXPECT_EQ(list.GetTailPosition(), d);
+}
+
+// The keys are added out of numerical order, so a map that sorted them would be noticed.
+TEST_F(WindowTest, MapsIterateInTheOrderKeysWereFirstAdded) {
+    CommandNames names;
+    names.SetAt(9103, "grey");
+    names.SetAt(9101, "open");
+    names.SetAt(9102, "close");
+    EXPECT_EQ(walkMap(names), "9103=grey;9101=open;9102=close;");
+    names.SetAt(9103, "new");
+    EXPECT_EQ(walkMap(names), "9103=new;9101=open;9102=close;") << "a new value leaves the key in its place";
+    EXPECT_TRUE(names.RemoveKey(9103));
+    EXPECT_FALSE(names.RemoveKey(9103));
+    names.SetAt(9103, "grey");
+    EXPECT_EQ(walkMap(names), "9101=open;9102=close;9103=grey;") << "a key added again goes to the end";
+
+    CString name("untouched");
+    EXPECT_FALSE(names.Lookup(9104, name));
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(names.GetCount(), 3) << "a lookup adds no key";
+    EXPECT_EQ(names[9104].GetLength(), 0);
+    EXPECT_EQ(names.GetCount(), 4) << "the index operator adds a missing key";
+    POSITION end = nullptr;
+    UINT id = 0;
+    EXPECT_THROW(names.GetNextAssoc(end, id, name), std::out_of_range);
+}
+
+TEST_F(WindowTest, ArraysFillTheGapBeforeAnIndexPastTheirEnd) {
+    CUIntArray ids;
+    ids.Add(9101);
+    ids.Add(9102);
+    ids.SetAtGrow(4, 9104);
+    EXPECT_EQ(ids.GetSize(), 5);
+    EXPECT_EQ(ids.GetAt(2), 0u);
+    EXPECT_EQ(ids.GetAt(3), 0u);
+    EXPECT_EQ(ids.GetAt(4), 9104u);
+    // Index 5 is filled first, then the value lands at 6.
+    ids.InsertAt(6, 9106);
+    EXPECT_EQ(ids.GetUpperBound(), 6);
+    EXPECT_EQ(ids.GetAt(5), 0u);
+    EXPECT_EQ(ids.GetAt(6), 9106u);
+    ids.InsertAt(1, 9100, 2);
+    EXPECT_EQ(ids.GetAt(2), 9100u);
+    EXPECT_EQ(ids.GetAt(3), 9102u);
+    ids.RemoveAt(1, 2);
+    EXPECT_EQ(ids.GetAt(1), 9102u);
+    EXPECT_THROW(ids.GetAt(7), std::out_of_range);
+    EXPECT_THROW(ids.GetAt(-1), std::out_of_range);
 }
 
 }  // namespace
